A port on the demo line can arm kEvRxFlag and kEvRx80Full, but neither event ever arrives: the line ignores the event character and the input queue size that the port sets. A program that waits for either one works on a real port and hangs in the demo. The line should report kEvRxFlag when the event character is received and kEvRx80Full when waiting bytes reach 80 percent of the input queue size, including bytes already waiting when the event is armed. Both settings should start afresh on each open. The queue size must not cause bytes to be dropped.

The line has one place where bytes from the device side reach the host, which is Send in SideLine. It appends the bytes to toHost and calls SignalLocked with kEvRxChar and nothing else. SignalLocked then keeps only what is in eventMask. A port that arms kEvRxFlag or kEvRx80Full therefore gets a mask that accepts those bits, but no received byte ever produces them.

The cause lies one step earlier, in the settings. SetQueueSizes and SetLineSettings in LineBackend return 0 and discard their arguments, so the port is told that its event character and queue size were accepted. Even if Send wanted to raise the two events, it would have nothing to compare with. The state shared by the back end and the device thread needs both values, next to the time-outs that SetTimeouts already stores there.

A concrete case shows the first gap. Suppose the event character is a carriage return, the mask is kEvRxFlag alone, and a side sends "OK" followed by a carriage return. Today the signal is kEvRxChar, which is 1, and the mask is 4, so nothing becomes pending and the waiter sleeps on. With the event character known, the signal is 1 plus 4, the mask keeps 4, and the waiter gets kEvRxFlag. With both bits armed, the waiter gets 5 where it gets 1 today.

For the queue mark I compare integers: five times the waiting count against four times the input size, both widened to 64 bits so that a large size cannot overflow. With an input size of 1024, 819 waiting bytes give 4095 against 4096, which is still below the mark. The 820th byte gives 4100 and reaches it. Today neither count raises anything beyond kEvRxChar.

kEvRx80Full should mark the moment when the level is reached, not every arrival above it. I therefore check the level before and after the append and raise the event only when it changes from below to at or above the mark. If the host does not read, further bytes do not repeat the event. Once the host has read below the mark, the next crossing raises it again. Raising it on every arrival would be simpler, but it would only duplicate kEvRxChar while the queue stays full.

Arming needs the same care that ArmLocked already takes for kEvRxChar. When that bit is newly armed and toHost holds bytes, it becomes pending at once, so a waiter does not miss an earlier answer. The interface of the back end also says that a new mask reports received bytes already waiting. I generalise the special case: one helper returns the receive events that the waiting bytes stand for, and ArmLocked adds those that are newly armed. For kEvRxChar this gives the same result as now, because the condition is still a newly armed bit and a non-empty toHost. An event that was armed before is not raised again by re-arming it.

The alternative is to evaluate the conditions inside WaitEvents, by looking at toHost each time it wakes. I reject that because the host may have read the event character before the waiter runs, and the event would then be lost. Recording it on arrival fits the existing model of pending bits. It also keeps the rule in TState under the one lock, so Send only has to pass the bytes on.

SetQueueSizes can itself move the mark. If 100 bytes wait and the size drops from 1024 to 100, the queue goes from below the mark to above it without any new byte. I check before and after storing the size, as on arrival, and signal kEvRx80Full on that change. A size of 0 or less means that there is no mark, so the event does not fire on a port that never sets a size.

The input size must not become a limit. Today toHost grows as far as the side sends, and a demo that reads slowly still gets each byte. Dropping bytes above the size would imitate a real overrun, but it would also need line errors and could break a demo that works now. So the size only places the 80 percent mark, and the comment on SetQueueSizes says so. The output size stays unused.

For the event character I take the value as it is set, including 0, which is the default in SerialLineSettings. A port that arms kEvRxFlag and never chooses a character thus gets the event for a zero byte. Treating 0 as "none" would be a private rule of this line that the settings do not mention. A changed character applies to bytes that arrive afterwards and to the check made on arming; storing it raises nothing by itself. The other line settings have no effect, since the bytes travel through memory.

Open already clears the armed and pending events, so the two new values belong in the same reset. Otherwise a second port could inherit the event character or queue size of the one that closed before it. Open does not clear toHost there, so old bytes may still wait when the new port sets its size and arms its events, and the check on arming covers them. The opening comment of the file should also mention the receive events, since they are now part of what the line does.

Tests should pin down the mark at 819 and 820 bytes for a size of 1024, a single kEvRx80Full while the level stays high, and a second one after a read below the mark and a refill. They should also cover kEvRxFlag for a character inside a longer answer, no such event when the character is absent, and arming either event while matching bytes already wait. One more case should reopen the line and confirm that the earlier queue size no longer counts. The existing behaviour of kEvRxChar deserves a check alongside, because ArmLocked now reaches it through the shared helper.

@@ -4,7 +4,8 @@
  * then opens gets a ChoosingBackend, which uses this line for its name and the system port
  * otherwise. Host writes go to fromHost; the thread hands them to each side outside the lock and
  * ticks the sides. Side answers land in toHost, where Read takes them under the host's time-out
- * rule. All parts share one TState and one mutex, whose condition variable wakes readers, event
+ * rule, and raise the receive events: bytes arrived, event character seen, input queue 80 percent
+ * full. All parts share one TState and one mutex, whose condition variable wakes readers, event
  * waiters and the thread alike.
  */
 #include "app/demo/DemoLine.h"
@@ -43,10 +44,40 @@
   bool open = false;
   bool stop = false;
   platform::SerialTimeouts timeouts;
+  // What the open port set for its receive events. An inputSize of 0 means that no size is set.
+  int32_t inputSize = 0;
+  char eventChar = 0;
   uint16_t eventMask = 0;
   uint16_t pendingEvents = 0;
   bool eventsStopped = false;
   std::thread thread;
+
+  // True when the bytes waiting for the host fill at least 80 percent of the input queue size.
+  // Without a size it is never true.
+  bool InputNearlyFullLocked() const {
+    if (inputSize <= 0) return false;
+    return static_cast<uint64_t>(toHost.size()) * 5 >= static_cast<uint64_t>(inputSize) * 4;
+  }
+
+  // The receive events that the bytes already waiting for the host stand for.
+  uint16_t WaitingEventsLocked() const {
+    uint16_t events = 0;
+    if (!toHost.empty()) events |= platform::kEvRxChar;
+    if (toHost.find(eventChar) != std::string::npos) events |= platform::kEvRxFlag;
+    if (InputNearlyFullLocked()) events |= platform::kEvRx80Full;
+    return events;
+  }
+
+  // Queues a side's answer for the host and signals its events. kEvRx80Full is signalled only when
+  // these bytes reach the mark, not again while the queue stays above it.
+  void ReceiveLocked(std::string_view bytes) {
+    const bool wasNearlyFull = InputNearlyFullLocked();
+    toHost.append(bytes);
+    uint16_t events = platform::kEvRxChar;
+    if (bytes.find(eventChar) != std::string_view::npos) events |= platform::kEvRxFlag;
+    if (!wasNearlyFull && InputNearlyFullLocked()) events |= platform::kEvRx80Full;
+    SignalLocked(events);
+  }
 
   // Only events in the armed mask become pending. With only kEvRxChar armed, a kEvTxEmpty signal
   // is dropped.
@@ -56,13 +87,13 @@
   }
 
   void ArmLocked(uint16_t mask) {
-    // Arming RxChar while bytes already wait makes it pending at once, so a waiter does not miss
-    // answers that arrived before it armed.
-    const bool rxNewlyArmed = (mask & platform::kEvRxChar) && !(eventMask & platform::kEvRxChar);
+    // Arming a receive event that the waiting bytes already stand for makes it pending at once, so
+    // a waiter does not miss answers that arrived before it armed.
+    const uint16_t newlyArmed = static_cast<uint16_t>(mask & ~eventMask);
     eventMask = mask;
     // Pending events not in the new mask are forgotten.
     pendingEvents &= mask;
-    if (rxNewlyArmed && !toHost.empty()) pendingEvents |= platform::kEvRxChar;
+    pendingEvents |= WaitingEventsLocked() & newlyArmed;
     cv.notify_all();
   }
 
@@ -78,8 +109,7 @@
   void Send(std::string_view bytes) override {
     if (bytes.empty()) return;
     std::lock_guard<std::mutex> lock(state_.m);
-    state_.toHost.append(bytes);
-    state_.SignalLocked(platform::kEvRxChar);
+    state_.ReceiveLocked(bytes);
   }
 
  private:
@@ -134,6 +164,9 @@
     state_->eventsStopped = false;
     // A fresh open starts with no armed or pending events.
     state_->pendingEvents = state_->eventMask = 0;
+    // The previous port's queue size and event character do not carry over.
+    state_->inputSize = 0;
+    state_->eventChar = 0;
     return 0;
   }
   void Close() override {
@@ -145,8 +178,23 @@
     state_->eventsStopped = true;
     state_->cv.notify_all();
   }
-  int SetQueueSizes(int32_t, int32_t) override { return 0; }
-  int SetLineSettings(const platform::SerialLineSettings&) override { return 0; }
+  // The input size only places the mark for kEvRx80Full; bytes beyond the size are kept. The output
+  // size is ignored.
+  int SetQueueSizes(int32_t inputSize, int32_t) override {
+    std::lock_guard<std::mutex> lock(state_->m);
+    const bool wasNearlyFull = state_->InputNearlyFullLocked();
+    state_->inputSize = inputSize;
+    // A smaller size can put the bytes already waiting over the mark.
+    if (!wasNearlyFull && state_->InputNearlyFullLocked())
+      state_->SignalLocked(platform::kEvRx80Full);
+    return 0;
+  }
+  // The bytes travel through memory, so of the settings only the event character has an effect.
+  int SetLineSettings(const platform::SerialLineSettings& settings) override {
+    std::lock_guard<std::mutex> lock(state_->m);
+    state_->eventChar = settings.eventChar;
+    return 0;
+  }
   int SetTimeouts(const platform::SerialTimeouts& timeouts) override {
     std::lock_guard<std::mutex> lock(state_->m);
     state_->timeouts = timeouts;
